On a clean source tree, the include rules for the engine and for the platform's system headers pass whether or not they can still catch anything. If the matching of game folders broke, or the search for platform headers that bring in SDL stopped following one header to the next, the tests would probably stay green. We want both rules tried on invented includes, some forbidden and some allowed. Both should also fail when their scan of the real tree finds no includes to check. What the rules forbid in the tree must stay the same.

Both rules have the same shape: they walk the includes that scanIncludes returns and expect that none of them is forbidden. On a healthy tree no include is forbidden, so the forbidden branch of the condition is never taken. A condition that is always false would give the same green result as a correct one.

The engine rule is the more exposed of the two. It skips includes that are not quoted and then checks each remaining target against six folder names with under. Nothing after the loop asks whether any include reached that check. If scanIncludes returned an empty list for "halcyx" and "tests/halcyx", the loop body would not run and the test would pass.

The platform rule has one safeguard, which is the expectation that internal is not empty. It shows that at least one platform header includes a system header. It does not show that the repeated pass over the list works, because a header that includes SDL.h directly is enough to fill the set. It also says nothing about the later scan of the folders outside the platform.

The obvious way to test the conditions is to feed them includes that break the rules. I cannot put such includes into the source tree, because the rules would then rightly fail on it. Include is a plain struct with a file, a line, a target and a quoted flag, so I can build values of it directly in a test. For that, the decisions have to be callable apart from the scan.

For the engine I move the decision into namesGameCode, which takes one Include and returns true when it is quoted and its target lies under one of the six game folders. The test on the real tree and the test on invented includes both call it. Copying the condition into a second test would be shorter, but the copy could stay right while the real rule drifted, and that is the failure I want to exclude.

Take the target "main_menu/FrontEnd.h", quoted, in an engine file. Today under compares its first five characters, "main_", with "main/" and finds them different, while the comparison with "main_menu/" succeeds, so one expectation fails. With namesGameCode the loop over the folders returns true at "main_menu", and again one expectation fails. The streamed message with file, line and target is the same; only the expression that googletest prints in front of it changes.

The allowed cases matter as much as the forbidden ones, because a condition that is too broad would block legitimate engine code. "gamepad/Made.h" begins like "game" but is a different folder, "game.h" is a file and not a folder, and "halcyx/game/Made.h" has the name deeper in the path. All three must be allowed. "game/Made.h" in angle brackets is also allowed, because the present rule skips includes that are not quoted, and I pin that down instead of changing it.

In the invented forbidden cases I write out all six targets instead of looping over a list shared with namesGameCode. If somebody dropped "script" from the function, a shared list would lose it in both places and the test would still pass. With the targets spelt out, the test names the target that is no longer caught.

For the platform rule, the search for internal headers is the part with real logic. It repeats passes over the list until one adds nothing, because a header can come before the header it depends on. I turn that search into internalHeaders, which takes the list of includes and returns the set. The loop stays as it is, apart from its inner condition, and the test on the real tree passes it the result of scanning "platform".

The inner condition and the final expectation ask the same question: is the target a system header, or one of the headers already known to bring one in? I give that question one function, reachesSystemHeader, and use it in both places. The invented cases then exercise exactly what the real rule evaluates, and the two spots cannot come to disagree.

The invented list starts with Window.h including Handle.h, followed by Handle.h including SDL.h. In the first pass Window.h is passed over, because Handle.h is not in the set yet, and then Handle.h is added. The second pass adds Window.h and the third adds nothing, so the loop ends with both headers in the set. A version cut down to a single pass would return only Handle.h and fail the comparison. The present search gives the same two headers for this list, but no test states it.

The same list holds two entries that must stay out of the set. Window.cpp includes SDL.h but is not a header, so it cannot carry SDL.h on to another file. Size.h includes only vector, which is no system header of the kinds that isPlatformSystemHeader covers. I then check an including file in "game": SDL.h and Window.h are forbidden to it, while Size.h is allowed.

For the scans of the real tree I count the includes that reach each check and expect more than zero. A higher floor would catch a partly broken scan, but I have no number to justify, and a guess could fail on a healthy tree. Zero is safe for the platform rule, because this test file has includes of its own and probably lies in one of the scanned folders. The engine surely has quoted includes as well.

The opening comment also names the rule against cycles and the rule on layers, and I leave those two alone. They probably rest mostly on findCycle and layerOf, whose behaviour is better tested beside their own code. Nothing outside this file has to change: SourceTree.h already declares Include, scanIncludes and isPlatformSystemHeader, and the new functions stay local to the tests. The opening comment gains a sentence, so that a reader knows why invented paths appear here.

@@ -1,7 +1,9 @@
 // The include rules of the house: the libraries include each other without a
 // cycle, the engine includes no game code, no layer includes from a layer
 // above it, and only the platform layer includes the headers of SDL, FFmpeg,
-// ENet and the POSIX system interfaces.
+// ENet and the POSIX system interfaces. The rules for the engine and for the
+// platform are also tried on made-up includes, since on a clean tree a rule
+// that catches nothing passes as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +25,17 @@
 bool under(const std::string& path, const std::string& folder)
 {
     return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// True for a quoted include from a folder of the game. The target need not exist: its spelling is
+// enough to break the rule.
+bool namesGameCode(const Include& include)
+{
+    for (const char* game : {"common", "game", "main_menu", "main", "campaign", "script"}) {
+        if (include.quoted && under(include.target, game))
+            return true;
+    }
+    return false;
 }
 
 // The folders of the build targets that lie in one of the library roots. The set sorts them and
@@ -37,6 +50,13 @@
         }
     }
     return {folders.begin(), folders.end()};
+}
+
+// True for an include of a system header that belongs to the platform layer, or of one of the
+// internal headers, which bring such a header with them.
+bool reachesSystemHeader(const Include& include, const std::set<std::string>& internal)
+{
+    return isPlatformSystemHeader(include.target) || internal.count(include.target) != 0;
 }
 
 TEST(HouseIncludes, TheLibrariesIncludeEachOtherWithoutACycle)
@@ -67,14 +87,28 @@
 
 TEST(HouseIncludes, TheEngineIncludesNoGameCode)
 {
+    std::size_t checked = 0;
     for (const Include& include : scanIncludes(root, {"halcyx", "tests/halcyx"})) {
-        // The target need not exist here: the spelling of a quoted include is enough to fail.
         if (!include.quoted)
             continue;
-        for (const char* game : {"common", "game", "main_menu", "main", "campaign", "script"})
-            EXPECT_FALSE(under(include.target, game))
-                << include.file << ":" << include.line << " includes " << include.target;
-    }
+        ++checked;
+        EXPECT_FALSE(namesGameCode(include)) << include.file << ":" << include.line << " includes " << include.target;
+    }
+    EXPECT_GT(checked, 0u) << "no quoted include in the engine: is the check still looking?";
+}
+
+TEST(HouseIncludes, TheEngineRuleTellsGameCodeFromOtherCode)
+{
+    const std::string file = "halcyx/made/Made.cpp";
+    // Written out here, so that a folder lost from the rule is noticed.
+    for (const char* target : {"common/Made.h", "game/Made.h", "main_menu/Made.h", "main/Made.h", "campaign/Made.h",
+                               "script/Made.h"})
+        EXPECT_TRUE(namesGameCode({file, 1, target, true})) << target;
+    // Only a whole top folder counts, and only in a quoted include.
+    EXPECT_FALSE(namesGameCode({file, 1, "gamepad/Made.h", true}));
+    EXPECT_FALSE(namesGameCode({file, 1, "game.h", true}));
+    EXPECT_FALSE(namesGameCode({file, 1, "halcyx/game/Made.h", true}));
+    EXPECT_FALSE(namesGameCode({file, 1, "game/Made.h", false}));
 }
 
 TEST(HouseIncludes, NoLayerIncludesALayerAboveIt)
@@ -100,11 +134,11 @@
     EXPECT_GT(checked, 1000u) << "too few includes between the layers' folders: is the check still looking?";
 }
 
-TEST(HouseIncludes, OnlyThePlatformIncludesSdlFfmpegEnetAndPosixHeaders)
-{
-    // Platform headers that bring such a header with them stay inside the platform too.
+// The headers among the including files that bring a system header with them, directly or through
+// one another.
+std::set<std::string> internalHeaders(const std::vector<Include>& platform)
+{
     std::set<std::string> internal;
-    const std::vector<Include> platform = scanIncludes(root, {"platform"});
     // Repeated until a pass adds nothing, because a header may be scanned before the one it
     // includes: if a.h includes b.h and b.h includes SDL.h, the first pass may add only b.h and
     // the second adds a.h. The set only grows and the files are finite, so the loop ends.
@@ -115,12 +149,19 @@
             // whoever includes them.
             if (fs::path(include.file).extension() != ".h" || internal.count(include.file))
                 continue;
-            if (isPlatformSystemHeader(include.target) || internal.count(include.target)) {
+            if (reachesSystemHeader(include, internal)) {
                 internal.insert(include.file);
                 grew = true;
             }
         }
     }
+    return internal;
+}
+
+TEST(HouseIncludes, OnlyThePlatformIncludesSdlFfmpegEnetAndPosixHeaders)
+{
+    // Platform headers that bring such a header with them stay inside the platform too.
+    const std::set<std::string> internal = internalHeaders(scanIncludes(root, {"platform"}));
     EXPECT_FALSE(internal.empty()) << "no platform header includes a system header: is the check still looking?";
 
     std::vector<std::string> outside;
@@ -131,14 +172,34 @@
         if (entry.is_directory() && name != "platform" && name[0] != '.' && name.rfind("build", 0) != 0)
             outside.push_back(name);
     }
+    std::size_t checked = 0;
     for (const Include& include : scanIncludes(root, outside)) {
         if (under(include.file, "tests/platform"))
             continue;
+        ++checked;
         // Unlike the other rules this one does not ask for quotes, because system headers usually
         // come in angle brackets.
-        EXPECT_FALSE(isPlatformSystemHeader(include.target) || internal.count(include.target))
+        EXPECT_FALSE(reachesSystemHeader(include, internal))
             << include.file << ":" << include.line << " includes " << include.target;
     }
+    EXPECT_GT(checked, 0u) << "no include outside the platform: is the check still looking?";
+}
+
+TEST(HouseIncludes, ThePlatformRuleFollowsHeadersToTheSystemHeaders)
+{
+    // Window.h comes before the header it depends on, so a single pass would miss it.
+    const std::set<std::string> internal = internalHeaders({
+        {"platform/made/Window.h", 1, "platform/made/Handle.h", true},
+        {"platform/made/Handle.h", 1, "SDL.h", false},
+        {"platform/made/Window.cpp", 1, "SDL.h", false},
+        {"platform/made/Size.h", 1, "vector", false},
+    });
+    EXPECT_EQ(internal, (std::set<std::string>{"platform/made/Handle.h", "platform/made/Window.h"}));
+
+    const std::string file = "game/made/Made.cpp";
+    EXPECT_TRUE(reachesSystemHeader({file, 1, "SDL.h", false}, internal));
+    EXPECT_TRUE(reachesSystemHeader({file, 1, "platform/made/Window.h", true}, internal));
+    EXPECT_FALSE(reachesSystemHeader({file, 1, "platform/made/Size.h", true}, internal));
 }
 
 } // namespace
